An evenly spaced range of four, six, eight or ten readings has no reading close to its middle time, so `outline` gives no exponential for it and ignores the middle when judging how much the range changes. Such short ranges should get both, as long as the readings around the middle are reasonably close together. Ranges with a wide gap there should keep today's result.

`outline` takes three mean values, and the middle one covers only `middle - width / 2.0` to `middle + width / 2.0`, where `width` is a tenth of the span. When no reading falls in that window, `meanOver` divides by a zero `n`, `value[1]` is NaN, and the function returns with `std::nullopt` for the exponential. With an even number of evenly spaced readings the middle time lies halfway between two of them, half an interval from each. The window reaches half of a tenth of the span to each side, so four to ten such readings miss it, while twelve do not. An odd count always has a reading exactly in the middle, so nine readings get an exponential and ten do not, which is hard to justify. The exponential is the solver's starting point, so short ranges lose it just when there is little data to help the fit.

I want to fill in the middle value from the readings on either side of it. Widening the window would be simpler, but on uneven data it could catch a reading on one side only, and its mean time would then be off centre. The exponential relies on three equally spaced times, so I take the time exactly halfway between `time[0]` and `time[2]` and weight the two neighbours by their distance from it. The result is still a mean of the readings near the middle, and for evenly spaced readings it is their plain average. Ranges that already have a reading in the window never reach this code, so their results stay as they are.

The neighbours must not be too far apart. With only two readings, the weighted value lies on the straight line between them and says nothing about curvature. A long pause in the middle is nearly as bad, because the whole bend may be hidden inside it. I therefore accept a gap of at most half the span and otherwise return the same result as today. Four evenly spaced readings have a gap of a third of the span and pass. The search for the neighbours assumes ascending times, which taking the range's span from its first and last reading probably already implies. If no neighbour exists on one side, the result also stays as it is.

Take times 0, 1, 2, 3 with values 1, 0.368, 0.135, 0.050, a decay with rate 1. Today `value[1]` is NaN and there is no exponential. With the new code the middle time is 1.5 and its value about 0.252, and an exponential through 1, 0.252 and 0.050 decays at a rate of about 0.87. The straight line overestimates a convex curve slightly, but that is close enough for a solver to start from. `change` is affected too: for values 0, 5, 5, 0 at the same times, both differences between start and end are zero by symmetry, so it is 0 today and becomes 5.

Tests should pin down both of these examples, with a tolerance on the rate. They should also check that readings at times 0, 1, 8, 9 still give no exponential, since the gap of 7 exceeds half the span of 9, and that two readings give none either. In the file, `value` has to lose its `const`, because its middle element may now be filled in later.

@@ -32,6 +32,23 @@
     }
     meanTime = sumT / n;
     return sumY / n;
+}
+
+// The value at the time `at`, as the mean of the readings before and after it, the nearer one
+// weighing more. Nothing when these are further apart than `widest`.
+std::optional<double> meanAround(std::span<const double> t, std::span<const double> y, double at,
+                                 double widest) {
+    const auto after = std::lower_bound(t.begin(), t.end(), at);
+    if (after == t.begin() || after == t.end()) {
+        return std::nullopt;
+    }
+    const auto next = static_cast<std::size_t>(after - t.begin());
+    const double gap = t[next] - t[next - 1];
+    if (gap > widest) {
+        return std::nullopt;
+    }
+    const double weight = (at - t[next - 1]) / gap;
+    return y[next - 1] + weight * (y[next] - y[next - 1]);
 }
 
 double mean(std::span<const double> v) {
@@ -101,7 +118,7 @@
     const double width = span / 10.0;
     const double middle = t0 + span / 2.0;
     std::array<double, 3> time{};
-    const std::array<double, 3> value{
+    std::array<double, 3> value{
         meanOver(t, y, t0, t0 + width, time[0]),
         meanOver(t, y, middle - width / 2.0, middle + width / 2.0, time[1]),
         meanOver(t, y, t.back() - width, t.back(), time[2])};
@@ -112,7 +129,15 @@
         std::max(std::abs(value[2] - value[0]), std::abs(mean(y.last(few)) - mean(y.first(few)))),
         std::nullopt};
     if (!std::isfinite(value[1])) {
-        return result; // no reading near the middle of a sparse range
+        // No reading near the middle of a sparse range: the ones around it stand in, taken
+        // halfway between the other two times, unless the gap hides too much of the curve.
+        const double halfway = (time[0] + time[2]) / 2.0;
+        const std::optional<double> around = meanAround(t, y, halfway, span / 2.0);
+        if (!around) {
+            return result;
+        }
+        time[1] = halfway;
+        value[1] = *around;
     }
     result.change =
         std::max({result.change, std::abs(value[1] - value[0]), std::abs(value[2] - value[1])});
